The editor's main window forgets its size and place. Whatever size a user gives it, and wherever they move it, the next start opens it at the configured default size, in a spot the window manager picks, and never maximised. People who work in the editor daily have to arrange it again each time.

The main window should reopen at the size and position it had, maximised if it was maximised. A kept size must fit the monitor it lands on, and unreadable saved data must not get in the way of start-up. Self-test runs should keep starting from the configured size.

`create_main_window` gives the window `wc.width` by `wc.height` through `gtk_window_set_default_size` and then shows it. Those values come from the configuration, so each start is the same. The `Shell` struct keeps the window pointer but nothing about where the window stands. The need is therefore for two things: a record of the place that outlives the process, and a point before the first `gtk_widget_show_all` where that record is applied.

The record is a small JSON file in the folder that `lib::app_data_dir()` answers, with `x`, `y`, `width`, `height` and `maximized`. JSON is already this file's data format through nlohmann, and the application-data folder is the natural home for something that belongs to one user on one machine. I keep the numbers in GTK's own units, because `gtk_window_get_position` and `gtk_window_get_size` produce them and `gtk_window_move` and `gtk_window_set_default_size` take them back, so no scale factor enters.

The obvious moment to save is after the event loop ends, but that is too weak. The updater's default exit action ends the process without any other shutdown step, and a signal can do much the same. I therefore save while the editor runs: `configure-event` reports moves and resizes, and `window-state-event` reports maximising. A drag sends a long run of such events, so each one just restarts a one-second timer and does no reading or writing itself.

The timer also solves an ordering problem. When a window is maximised, the resize and the state change reach the program as separate events, and the order depends on the window manager. If the handler read the size at once, it could take the maximised size for the normal one. Reading one second after the last event means both have probably arrived, so the state and the size agree.

A maximised window has two sizes worth knowing: the one on screen and the one it returns to. `save_window_place` therefore starts from the place already held in `s.place` and, while the window is maximised, changes nothing but the `maximized` flag. If the window is maximised before any normal size has been recorded, `width` is still 0 and nothing is written, since a file with a made-up size would be worse than none.

Some states tell nothing useful. For an unmapped window GTK can only guess the frame position, and a full-screen window has the monitor's size. A minimised one is passed over as well, and its return raises a state event that starts the timer again. The cost is that a move followed within the second by minimising and quitting is not kept, which I accept.

Closing and quitting need more care, because people do move a window and then close it straight away. `on_delete_event` may hide the window, after which its place can no longer be read reliably, so `flush_window_place` runs there before the decision is taken. `end_event_loop` calls it too, ahead of `gtk_main_quit`. It acts only when a timer is waiting, so a quiet window costs nothing.

The timer can outlive the window if something destroys the window meanwhile. Using `s.main_window` from the callback would then touch a dead widget. `find_window` answers null once a window is no longer registered, and registration lasts until the window is destroyed, so `save_window_place` looks the window up by the configured label instead of trusting the stored pointer.

`window-state-event` also fires when focus changes, which happens all day. Comparing the fresh place with `s.place` and returning when they are equal keeps focus changes from writing to disk. The write itself goes through `g_file_set_contents`, which replaces the file by renaming a finished temporary one, so an interrupted save does not leave half a document. A failed write gets one line on stderr and the editor carries on.

Reading must never stop a start. The file is parsed with exceptions turned off, and a missing file, text that is not an object, a key that is absent or not a whole number, or a value outside the range X11 uses for coordinates all give no place. The window then opens exactly as it does today. A `maximized` that is missing or not a boolean counts as false, because the size and position are still good without it.

Take a window left at x 300, y 200 with a size of 1600 by 900. Today the next start ignores this and asks for `wc.width` by `wc.height` with no position. With the new lines the file holds `{"height":900,"maximized":false,"width":1600,"x":300,"y":200}`, and the next start sets a default size of 1600 by 900 and moves the window to 300, 200 before it is shown. On a monitor whose work area is 1366 by 768, the same file gives 1366 by 768, because each side is cut to the work area.

A second case is a window left at x 2200, y 100, on a monitor that has since been unplugged, with only a 1920 by 1080 one remaining. `gdk_display_get_monitor_at_point` answers the nearest monitor, so the size is still bounded by a real one. The position is applied as saved, and the off-screen check in `setup` then reads it with `gtk_window_get_position`. That check should find 2200 off screen and bring the window back, so I rely on it instead of writing the same rule twice, and its comment now says that it serves this case.

The self-test drives the running editor and takes a picture of the main window, so its outcome should not depend on how someone last left the window on that machine. When `selftest_shot` is set, the place is neither restored nor watched. Without the event handlers no timer ever starts, so the two flush calls do nothing in such a run, and the user's saved place is left alone.

A test should pin down that a good file sets size, position and maximised state, that damaged files leave the configured size in force, and that maximising keeps the earlier normal size in the file. It should also cover a move followed at once by a close, and a kept size larger than the work area. By hand I would check on a real window manager that repeated restarts do not make the window creep by the width of its frame, since the reported position and the requested one depend on the window manager honouring the same reference corner.

@@ -4,8 +4,11 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -51,9 +54,19 @@
 
 namespace {
 
+// Where the main window stands, in GTK's units; the size and position are
+// those it has when it is not maximised. Width 0: not known yet.
+struct WindowPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlace&) const = default;
+};
+
 struct Shell {
   AppConfig config;
   GtkWidget* main_window = nullptr;
+  WindowPlace place;      // as last read from or written to its file
+  guint place_timer = 0;  // a save of the place is waiting
   WebKitWebView* view = nullptr;
   AppIndicator* tray = nullptr;
   int exit_code = 0;
@@ -79,8 +92,106 @@
   gtk_window_present(w);
 }
 
+// ---- the main window's place -----------------------------------------------
+// Kept between runs in a small JSON file of the application-data folder.
+
+// The window has settled when it sent no event for this long.
+constexpr guint kPlaceSettleMs = 1000;
+
+std::filesystem::path window_place_path() { return lib::app_data_dir() / "window_place.json"; }
+
+// Nothing when there is no file or it does not hold a usable place.
+std::optional<WindowPlace> load_window_place() {
+  std::ifstream in(window_place_path(), std::ios::binary);
+  if (!in) return std::nullopt;
+  const auto j = nlohmann::json::parse(in, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  bool good = true;
+  // X11 coordinates and sizes fit 16 bits.
+  auto number = [&](const char* key, std::int64_t low) {
+    const auto it = j.find(key);
+    const std::int64_t v = it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : low - 1;
+    good = good && v >= low && v <= 32767;
+    return static_cast<int>(v);
+  };
+  WindowPlace p;
+  p.x = number("x", -32768);
+  p.y = number("y", -32768);
+  p.width = number("width", 1);
+  p.height = number("height", 1);
+  const auto max = j.find("maximized");
+  p.maximized = max != j.end() && max->is_boolean() && max->get<bool>();
+  if (!good) return std::nullopt;
+  return p;
+}
+
+// Gives the main window, not yet shown, the place it had in the last run; its
+// size is cut to the monitor it lands on.
+void restore_window_place(Shell& s) {
+  const auto kept = load_window_place();
+  if (!kept) return;
+  s.place = *kept;
+  int width = kept->width, height = kept->height;
+  GdkDisplay* display = gtk_widget_get_display(s.main_window);
+  if (GdkMonitor* m = gdk_display_get_monitor_at_point(display, kept->x, kept->y)) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(m, &area);
+    width = std::min(width, area.width);
+    height = std::min(height, area.height);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(s.main_window), width, height);
+  gtk_window_move(GTK_WINDOW(s.main_window), kept->x, kept->y);
+  if (kept->maximized) gtk_window_maximize(GTK_WINDOW(s.main_window));
+}
+
+// Writes the main window's place when it changed. A hidden, minimised or
+// full-screen window is passed over; a maximised one keeps its earlier size.
+void save_window_place(Shell& s) {
+  GtkWidget* win = find_window(s.config.main_window.label);  // null once destroyed
+  if (!win || !gtk_widget_get_mapped(win)) return;
+  const int state = gdk_window_get_state(gtk_widget_get_window(win));
+  if (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  WindowPlace now = s.place;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!now.maximized) {
+    gtk_window_get_position(GTK_WINDOW(win), &now.x, &now.y);
+    gtk_window_get_size(GTK_WINDOW(win), &now.width, &now.height);
+  }
+  if (now.width <= 0 || now == s.place) return;
+  s.place = now;
+  const nlohmann::json j = {{"x", now.x}, {"y", now.y}, {"width", now.width},
+                            {"height", now.height}, {"maximized", now.maximized}};
+  const std::string text = j.dump();
+  GError* err = nullptr;
+  if (!g_file_set_contents(window_place_path().c_str(), text.data(), static_cast<gssize>(text.size()), &err)) {
+    std::cerr << "[window] 主窗口的位置没存下来（忽略，不影响使用）：" << err->message << std::endl;
+    g_error_free(err);
+  }
+}
+
+// Does a waiting save now.
+void flush_window_place() {
+  if (!g_shell || !g_shell->place_timer) return;
+  g_source_remove(g_shell->place_timer);
+  g_shell->place_timer = 0;
+  save_window_place(*g_shell);
+}
+
+// The window moved, changed its size or its state: saved once it has settled.
+gboolean on_window_place_event(GtkWidget*, GdkEvent*, gpointer) {
+  if (!g_shell) return FALSE;
+  if (g_shell->place_timer) g_source_remove(g_shell->place_timer);
+  g_shell->place_timer = g_timeout_add(kPlaceSettleMs, [](gpointer) -> gboolean {
+    g_shell->place_timer = 0;
+    save_window_place(*g_shell);
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+  return FALSE;
+}
+
 // Ends the event loop; the process exits with code 0.
 void end_event_loop() {
+  flush_window_place();
   if (g_shell) g_shell->exit_code = 0;
   gtk_main_quit();
 }
@@ -254,6 +365,7 @@
 }
 
 gboolean on_delete_event(GtkWidget* w, GdkEvent*, gpointer) {
+  flush_window_place();  // a hidden window no longer tells its place
   const char* label = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "label"));
   switch (close_action(label ? label : "", commands::close_guard().load(), tray_shown())) {
     case CloseAction::Allow:
@@ -302,6 +414,11 @@
 
   s.main_window = win;
   s.view = view;
+  if (s.selftest_shot.empty()) {  // the self-test starts from the configured size
+    restore_window_place(s);
+    g_signal_connect(win, "configure-event", G_CALLBACK(on_window_place_event), nullptr);
+    g_signal_connect(win, "window-state-event", G_CALLBACK(on_window_place_event), nullptr);
+  }
   if (wc.visible) gtk_widget_show_all(win);
   if (wc.focused) gtk_window_present(GTK_WINDOW(win));
 }
@@ -406,7 +523,8 @@
 }
 
 void setup(Shell& s) {
-  // 1. Off-screen check.
+  // 1. Off-screen check; it also brings back a window whose kept place was on
+  // a monitor that is gone.
   if (s.main_window) {
     int x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW(s.main_window), &x, &y);
